The tests of the metrics page leave gaps that matter to whoever alerts on it. They check no number of the second or third phase, and none of the bypass. They never show a unit as down because its line went or because a request stayed unanswered, nor as back up after the next answer. They pass no polled unit that has no document yet, and they check the version and port information only when both are known or both are missing. Please cover these cases, so that a wrong label or up value fails a test.

The metrics test feeds metrics_text three units and checks the resulting page. Unit 3 answers one second before now, but its last cycle is sixty seconds old, and the page must say 0 for its up gauge. That is the data-age rule. It is the slower of the two ways in which a link is lost, and it is the only kind of loss that the units passed to the call can show, because the call contains just one, two and three.

The link state has two faster losses. LinkState declares line_lost for a transport that went and unanswered for a request that had all its tries, and its stated rule is that either one loses the link and a good answer brings it back. An alert on the up gauge depends mainly on these two events. If metrics_text judged a unit by the age of its cycle alone, unit 3 would still read 0 and the present checks around it would not notice the mistake.

I therefore want units whose last cycle is recent, so that only the line's events can decide the result. A small lambda, answered_unit, builds a unit that answered and completed a cycle a given time ago, with last_cycle set to the same moment and last_cycle_wall set to wall. Units 4, 5 and 6 all use an age of five seconds and differ only in what happens to their link afterwards.

Unit 4 shows the difference with values. Its cycle is five seconds old, and line_lost is called for three seconds before now. Under the present lines no such unit reaches the page, so nothing is checked. Under the new lines the page must contain an up sample of 0 for unit 4, and its last cycle timestamp must still be 1741525507.25. The time of the last cycle is a fact about the past, and a lost line does not erase it, just as unit 3 keeps 1741525450.25 today.

Unit 5 goes through unanswered instead of line_lost and must read 0 as well. Unit 6 loses its line three seconds ago and answers one second ago, without a new cycle. It must read 1, because the condition up asks for an answer since the last loss and a cycle within kNoCycleAfter, and its cycle of five seconds ago is within that limit. This case catches a loss that stays in force for too long.

The data-age rule also deserves its other side. Unit 3 stands exactly at sixty seconds and is down. Unit 7 has a cycle of fifty-nine seconds ago and an answer one second ago, so it differs from unit 3 by one second of cycle age and must be up. Together the two units fix the limit from both sides. Since metrics_text takes now as a parameter, the ages are exact and the test does not depend on how fast it runs.

A unit without any document is a separate situation. The header says that the units argument holds every unit polled, with or without a completed cycle, while the lines argument holds only those whose documents are digested. At present each of the three units has an entry in both arguments. Unit 8 gets none in the lines map. The page must still list it, with 3 frames sent, up 0 and a timestamp of 0, and it must have no sample that carries a signal label.

I look for the text of unit 8 followed directly by a signal label, because the unit label comes first and the signal label second in every sample that stems from a document. The counter samples of unit 8 carry the unit label alone, so they do not match. The check therefore separates the two kinds of sample without listing the families.

The phase and side labels need a test of their own. The header promises L1, L2 and L3 for the phase, and input, bypass, output and battery for the side. The rows that lines_of builds probably cover only the first phase, and adding rows there would make every unit's page longer for no gain. A table that calls unit_metric_lines once per name is easier to read, and a failing row names the signal concerned.

One row of that table is 整机数据-输入B相负载峰值比, shown as 1.41. Its gauge must be in the crest factor family, and its line must end in phase L2, side input and the value 1.41. Another row is 整机数据-旁路频率, shown as 49.9. It has a side but no phase, so its line must end in side bypass and 49.9, with no phase label anywhere. 整机数据-环境温度 has neither, and there the test requires that both labels are absent.

I compare the start and the end of each line rather than the whole line. The ASCII name label stands between the signal label and the phase label where a signal has one, and those names belong to another table that I do not want to repeat here. The start pins the family, the unit and the signal, and the end pins phase, side and base value. Whatever the name label says, a wrong phase or a swapped order of the last two labels still fails.

The last gap concerns MetricsInfo. The test passes an info with all three fields set and then one with none, so both info families appear or both are missing. The header says that each is left out when its own value is unknown: the build family for an empty version, the device family for an empty port. Code that dropped both as soon as one value was empty would pass today. I copy info twice, clear the port in one copy and the version in the other, and check both families on each page.

For the absent family I search for its TYPE line, since the test already requires every sample to follow the TYPE line of its own family. The device info loop runs over units 1 to 3 today and has to name all eight once the page contains eight, because each polled unit is on the same line. Unit 8 belongs there too, as its port is known before it has ever answered.

The existing loop over the page's lines runs unchanged over the longer text, so it also verifies that no family opens twice with eight units, one of them without signals. I keep all the existing expectations, and the new ones follow from the behaviour that the headers state. The one thing still to be checked is that unit_metric_lines finds the bypass side in a name without a phase. The header's description says it does, and the table pins it down.

@@ -223,6 +223,48 @@
     EXPECT_EQ(lines.gauges, gauges);
     EXPECT_EQ(lines.states, "pelmora_state{unit=\"3\",signal=\"text\",state=\"工\\\"作\"} 1\n");
     EXPECT_EQ(lines.alarms, "pelmora_alarm{unit=\"3\",signal=\"al\\\\arm\"} 1\n");
+}
+
+// Each phase and side a name can have is a label, the last ones of the line; a
+// name without one gives no such label.
+TEST(Metrics, LabelsThePhaseAndSideOfEachNumber) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* family;
+        const char* phase;  // "" for none
+        const char* side;   // "" for none
+        const char* base;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"整机数据-输入A相电压",       "220",  "pelmora_voltage_volts",        "L1", "input",   "220"},
+        {"整机数据-输入B相负载峰值比", "1.41", "pelmora_crest_factor",         "L2", "input",   "1.41"},
+        {"整机数据-输出B相有功功率",   "2.01", "pelmora_active_power_watts",   "L2", "output",  "2010"},
+        {"整机数据-输出C相负载率",     "57",   "pelmora_load_ratio",           "L3", "output",  "0.57"},
+        {"整机数据-旁路频率",          "49.9", "pelmora_frequency_hertz",      "",   "bypass",  "49.9"},
+        {"整机数据-电池容量率",        "35",   "pelmora_battery_charge_ratio", "",   "battery", "0.35"},
+        {"整机数据-环境温度",          "24.5", "pelmora_temperature_celsius",  "",   "",        "24.5"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        DocumentDigest digest;
+        digest.groups.push_back({"整机数据-", "Whole unit", {{c.name, c.shown, std::strtod(c.shown, nullptr)}}});
+        const UnitMetricLines lines = unit_metric_lines(3, digest);
+        ASSERT_EQ(lines.gauges.count(c.family), 1u) << c.name;
+        const std::string& line = lines.gauges.at(c.family);
+
+        const std::string start = std::string(c.family) + "{unit=\"3\",signal=\"" + c.name + "\"";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        std::string end;
+        if (*c.phase != '\0') end += std::string(",phase=\"") + c.phase + "\"";
+        if (*c.side != '\0') end += std::string(",side=\"") + c.side + "\"";
+        end += std::string("} ") + c.base + "\n";
+        ASSERT_GE(line.size(), end.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        EXPECT_EQ(line.find(",phase=\"") != std::string::npos, *c.phase != '\0') << line;
+        EXPECT_EQ(line.find(",side=\"") != std::string::npos, *c.side != '\0') << line;
+    }
 }
 
 TEST(Metrics, KeepsEachFamilyTogetherAcrossUnitsAndSaysWhichUnitsAnswer) {
@@ -250,6 +292,30 @@
     three.link.cycle_completed(now - 60s);
     three.last_cycle = now - 60s;
     three.last_cycle_wall = wall - 57s;
+    // Units with a cycle recent enough: what their link does after it decides.
+    const auto answered_unit = [&](int unit, std::chrono::steady_clock::duration age) {
+        UnitState state;
+        state.unit = unit;
+        state.link = LinkState(started);
+        state.link.answered(now - age);
+        state.link.cycle_completed(now - age);
+        state.last_cycle = now - age;
+        state.last_cycle_wall = wall;
+        return state;
+    };
+    UnitState four = answered_unit(4, 5s);
+    four.link.line_lost("connection closed by the server", now - 3s, wall);
+    UnitState five = answered_unit(5, 5s);
+    five.link.unanswered(now - 3s, wall);
+    UnitState six = answered_unit(6, 5s);
+    six.link.line_lost("connection closed by the server", now - 3s, wall);
+    six.link.answered(now - 1s);  // back, before its next cycle
+    UnitState seven = answered_unit(7, 59s);
+    seven.link.answered(now - 1s);  // as unit 3, but just within the no-cycle time
+    UnitState eight;
+    eight.unit = 8;
+    eight.counters.sent = 3;  // polled, no document yet
+    eight.link = LinkState(now - 1s);
     auto lines_of = [](int unit) {
         DocumentDigest digest;
         digest.groups.push_back({"整机数据-",
@@ -267,7 +333,15 @@
     };
     const MetricsInfo info{"0.2.0", "/usr/lib/pelmora.so", "tcp://ups-room:4001"};
     const std::string text =
-        metrics_text({one, two, three}, {{1, lines_of(1)}, {2, lines_of(2)}, {3, lines_of(3)}}, now, info);
+        metrics_text({one, two, three, four, five, six, seven, eight},
+                     {{1, lines_of(1)},
+                      {2, lines_of(2)},
+                      {3, lines_of(3)},
+                      {4, lines_of(4)},
+                      {5, lines_of(5)},
+                      {6, lines_of(6)},
+                      {7, lines_of(7)}},  // none for unit 8
+                     now, info);
 
     // Every sample line's family is the one its last TYPE line opened, after its
     // HELP line, and no family opens twice.
@@ -330,15 +404,37 @@
     EXPECT_TRUE(has("pelmora_last_cycle_timestamp_seconds{unit=\"1\"} 1741525507.25"));
     EXPECT_TRUE(has("pelmora_last_cycle_timestamp_seconds{unit=\"2\"} 0"));
     EXPECT_TRUE(has("pelmora_last_cycle_timestamp_seconds{unit=\"3\"} 1741525450.25"));
+    // Lost by the line's events however recent the cycle, whose time stays; back with an answer.
+    EXPECT_TRUE(has("pelmora_up{unit=\"4\"} 0"));
+    EXPECT_TRUE(has("pelmora_last_cycle_timestamp_seconds{unit=\"4\"} 1741525507.25"));
+    EXPECT_TRUE(has("pelmora_up{unit=\"5\"} 0"));
+    EXPECT_TRUE(has("pelmora_up{unit=\"6\"} 1"));
+    EXPECT_TRUE(has("pelmora_up{unit=\"7\"} 1"));
+    // A unit without a document is listed, with no signal of its own.
+    EXPECT_TRUE(has("pelmora_up{unit=\"8\"} 0"));
+    EXPECT_TRUE(has("pelmora_frames_sent_total{unit=\"8\"} 3"));
+    EXPECT_TRUE(has("pelmora_last_cycle_timestamp_seconds{unit=\"8\"} 0"));
+    EXPECT_EQ(text.find("{unit=\"8\",signal="), std::string::npos);
     EXPECT_EQ(text.find("pelmora_current_amperes"), std::string::npos) << "no unit has a current: no family";
     EXPECT_EQ(text.find("address=\""), std::string::npos);
     // What runs, and the line every unit is on; neither while unknown.
     EXPECT_TRUE(has("pelmora_build_info{version=\"0.2.0\",plugin=\"/usr/lib/pelmora.so\"} 1"));
-    for (const char* unit : {"1", "2", "3"})
+    for (const char* unit : {"1", "2", "3", "4", "5", "6", "7", "8"})
         EXPECT_TRUE(has(std::string("pelmora_device_info{unit=\"") + unit + "\",port=\"tcp://ups-room:4001\"} 1"))
             << unit;
     const std::string unknown = metrics_text({one}, {{1, lines_of(1)}}, now);
     EXPECT_EQ(unknown.find("_info"), std::string::npos) << unknown;
+    // Each is left out for its own unknown alone.
+    MetricsInfo without_port = info;
+    without_port.port.clear();
+    const std::string no_port = metrics_text({one}, {{1, lines_of(1)}}, now, without_port);
+    EXPECT_NE(no_port.find("\npelmora_build_info{version=\"0.2.0\","), std::string::npos) << no_port;
+    EXPECT_EQ(no_port.find("# TYPE pelmora_device_info"), std::string::npos) << no_port;
+    MetricsInfo without_version = info;
+    without_version.version.clear();
+    const std::string no_version = metrics_text({one}, {{1, lines_of(1)}}, now, without_version);
+    EXPECT_NE(no_version.find("\npelmora_device_info{unit=\"1\",port=\""), std::string::npos) << no_version;
+    EXPECT_EQ(no_version.find("# TYPE pelmora_build_info"), std::string::npos) << no_version;
 }
 
 // clang-format off
